The metafile record tests repeat work while they read a file back: each multi-byte value is range-checked byte by byte, the known-kind check runs for each record, and object indexes are decoded several times over. They also never play back a drawing with thousands of steps, so GDI objects piling up in a long WMF would go unnoticed. Make this read-back cheaper, with wrong offsets still throwing, and cover a WMF of several thousand lines, including its object use and line positions. An unknown record kind may be reported once, with its record count.

The hot path in these tests is the read-back: small helpers that turn bytes into numbers, and loops that visit each WMF record. U16 calls at() for both of its bytes, and U32 is built from two U16 calls, so one 32-bit value costs four range checks. That is tolerable for a small chart, but it is paid for every field of every record, and I want to run the same helpers over a drawing with thousands of steps.

One check per value is enough. If the highest byte a reader needs is inside the vector, the lower ones are too, so U16 can call at() on at + 1 and U32 on at + 3, and the remaining bytes can use plain indexing. The only way around that argument is an offset so large that the addition wraps to a small number. The offsets here are small constants or positions found by walking the file, so that does not arise in practice.

The values stay identical. Take the bytes 12 34 56 00 in hex. Today U32 combines 0x3412 and 0x0056 into 0x00563412, using four calls to at(). With the single check it shifts the four bytes into place directly and gives the same 0x00563412. S16 goes through U16, so it gets the cheaper read without being touched.

The failure behaviour matters more than the speed, because a wrong offset has to throw rather than read stray memory. Suppose a vector holds 6 bytes and U32 is asked for offset 4. The present code reads bytes 4 and 5 and then throws std::out_of_range at byte 6. With the single check, at() is asked for byte 7 first and throws the same exception type before anything else is read. I prefer this to dropping at() or using memcpy, since either would need a separate bounds test or lose the guarantee.

The second piece of repeated work is the loop that counts record kinds. For each record it looks the function up in the known set and then again in the count map. The answer to the first question depends only on the function, so asking it once per distinct function is sufficient. I count first, and then walk the count map and check each key against known.

No unknown kind can slip through that way, because every record puts its function into count. What changes is the report. If three records carried an unexpected function 0x0626, the present loop would print three failures, each saying 626. The new check prints one failure that says 626 in 3 records. I switch the stream back to decimal before printing the count, as it would otherwise come out in hex.

The loop that plays the object table has a smaller version of the same problem. In the delete branch it decodes U16(b, r.params) three times: for the bound, for the liveness check and for clearing the slot. Reading it once into a local index keeps the assertions as they are and makes the branch easier to follow. The order must stay the same, with ASSERT_LT ahead of any use of live, because live is indexed without a range check.

Speed alone would be a thin reason to touch this, so the other half is the case the cheaper reading makes comfortable. The WMF writer is documented to create, select and delete its pens, brushes and fonts around each drawing step. If it ever kept them until the end of the file, a short drawing would still balance its creates and deletes, while a long one would need a table as big as its step count. That is the cost that grows with the input, so that is the property worth pinning down.

To measure it I track how many objects exist at once: plus one for each create record, minus one for each delete record, keeping the maximum. With a create, select, polyline and delete per line, the running count goes 1, 1, 1, 0 and the peak is 1 for any number of lines. If the deletes all came at the end instead, 10 lines would peak at 10 and 5000 lines at 5000. The check for a creating record already exists as a three-way comparison in the object test, so I move it onto WmfRecord and use it in both places.

I compare the peak of 5000 lines with the peak of 10 lines rather than with a literal 1. The writer may reasonably hold an extra object for the whole file, or overlap a new pen with the previous one, and neither is a fault. Ten steps is enough for such an overlap to show up in the baseline. I also leave the table size in the header out of this comparison, since how the writer computes it still has to be checked, and the records themselves answer the question.

The long drawing should also prove that nothing gets lost or shifted. Each line has two points at the same height, and the height is the line number modulo 300, so line 4999 lies at 199 pixels and line 300 is back at 0. The case expects the record sizes to end exactly at the file's size, 5000 polylines, a point count of 2 in each, and the first y coordinate equal to the height times WmfUnitsPerPixel(400, 300). The heights are whole pixels and the scale is an integer, so rounding plays no part.

I use ASSERT inside that loop so that a systematic shift stops at the first bad line and names it, instead of printing thousands of failures. I set no time limit, because wall-clock thresholds fail on busy machines and say little about the cause. The object peak is deterministic, and it catches the kind of growth that would make long drawings expensive to play.

@@ -21,8 +21,15 @@
 namespace {
 
 // Little-endian: the low byte comes first.
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16); }
+// at() on the last byte covers the bytes before it too, so each value costs one range check.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  const uint8_t high = b.at(at + 1);
+  return static_cast<uint16_t>(b[at] | (high << 8));
+}
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t high = b.at(at + 3);
+  return b[at] | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (high << 24);
+}
 int16_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 
 // words is the record length in 16-bit words, counting its own 6-byte size and function header.
@@ -30,6 +37,10 @@
   uint16_t function;
   size_t params;  // byte offset of the first parameter
   uint32_t words;
+  bool CreatesObject() const {
+    return function == kWmfCreatePenIndirect || function == kWmfCreateBrushIndirect ||
+           function == kWmfCreateFontIndirect;
+  }
 };
 
 // Reads our own file back the way a player does.
@@ -53,6 +64,16 @@
     for (const auto& r : records)
       if (r.function == function) out.push_back(r);
     return out;
+  }
+  // The most GDI objects that exist at the same time while the file plays.
+  int PeakObjects() const {
+    int live = 0, peak = 0;
+    for (const auto& r : records) {
+      live += r.CreatesObject();
+      live -= r.function == kWmfDeleteObject;
+      peak = std::max(peak, live);
+    }
+    return peak;
   }
   // Holds a reference, so the parsed object must not outlive the vector it reads.
   const std::vector<uint8_t>& b;
@@ -100,10 +121,10 @@
                                  kWmfCreatePenIndirect, kWmfCreateFontIndirect, kWmfCreateBrushIndirect,
                                  kWmfPolyline, kWmfEllipse, kWmfRectangle, kWmfTextOut};
   std::map<uint16_t, int> count;
-  for (const auto& r : wmf.records) {
-    EXPECT_TRUE(known.count(r.function)) << std::hex << r.function;
-    ++count[r.function];
-  }
+  for (const auto& r : wmf.records) ++count[r.function];
+  // Each kind is looked up once, however many records share it.
+  for (const auto& [function, n] : count)
+    EXPECT_TRUE(known.count(function)) << std::hex << function << std::dec << " in " << n << " records";
   // One polyline per line, one ellipse per dot, and one text record plus one font per text are
   // expected.
   size_t lines = 0, dots = 0, texts = 0;
@@ -127,8 +148,7 @@
   std::vector<bool> live(tableSize, false);
   bool justCreated = false;
   for (const auto& r : wmf.records) {
-    const bool creates = r.function == kWmfCreatePenIndirect || r.function == kWmfCreateBrushIndirect ||
-                         r.function == kWmfCreateFontIndirect;
+    const bool creates = r.CreatesObject();
     // A player puts each new object in the lowest free slot, so the indexes in select and delete
     // records only check out if that rule is followed here.
     if (creates) {
@@ -137,13 +157,15 @@
       ASSERT_NE(slot, live.end()) << "object table too small";
       *slot = true;
     } else if (r.function == kWmfSelectObject) {
-      ASSERT_LT(U16(b, r.params), tableSize);
-      EXPECT_TRUE(live[U16(b, r.params)]);
+      const uint16_t index = U16(b, r.params);
+      ASSERT_LT(index, tableSize);
+      EXPECT_TRUE(live[index]);
       EXPECT_TRUE(justCreated);
     } else if (r.function == kWmfDeleteObject) {
-      ASSERT_LT(U16(b, r.params), tableSize);
-      EXPECT_TRUE(live[U16(b, r.params)]);
-      live[U16(b, r.params)] = false;
+      const uint16_t index = U16(b, r.params);
+      ASSERT_LT(index, tableSize);
+      EXPECT_TRUE(live[index]);
+      live[index] = false;
     }
     // justCreated only looks at the record just before, so each select must come right after its
     // create.
@@ -179,6 +201,32 @@
   EXPECT_EQ(S16(b, p + 6), std::lround(30.5 * s));
   EXPECT_EQ(S16(b, p + 10), 190 * s);
   EXPECT_EQ(S16(b, p + 12), 90 * s);
+}
+
+TEST(WmfRecords, ThousandsOfLinesNeedNoMoreObjectsThanAFew) {
+  const auto draw = [](int steps) {
+    ChartDrawing d;
+    d.width = 400;
+    d.height = 300;
+    for (int i = 0; i < steps; ++i) {
+      const double y = i % 300;
+      d.steps.emplace_back(std::in_place_type<DrawLine>, DrawLine{{0, 0, 255}, 1, {{10, y}, {390, y}}});
+    }
+    return WmfBytes(d);
+  };
+  const std::vector<uint8_t> few = draw(10), many = draw(5000);
+  const ParsedWmf fewWmf(few), manyWmf(many);
+  EXPECT_EQ(manyWmf.end, many.size());
+  // Objects are freed around each step, so the peak must not follow the number of steps.
+  EXPECT_EQ(manyWmf.PeakObjects(), fewWmf.PeakObjects());
+  const int s = WmfUnitsPerPixel(400, 300);
+  const auto polylines = manyWmf.Of(kWmfPolyline);
+  ASSERT_EQ(polylines.size(), 5000u);
+  for (size_t i = 0; i < polylines.size(); ++i) {
+    const size_t p = polylines[i].params;
+    ASSERT_EQ(S16(many, p), 2) << "line " << i;
+    ASSERT_EQ(S16(many, p + 4), int(i % 300) * s) << "line " << i;
+  }
 }
 
 TEST(WmfRecords, TextIsStoredInTheWesternCodePage) {
